Name searches in the finder should list plants in exactly the order SQLite gives for ORDER BY SortName. For a UTF-8 file the names in memory are always put in byte order of SortName. That is wrong when the column is declared with a collation such as NOCASE, or with a type that lets it hold numbers: "Betula" then comes before "abies", and 10 before 9. The order should follow the column's declaration, also when the table is declared anew while the file stays open. Files whose SortName is plain text with the default collation must keep today's order.

The names in memory stand in for a query that ends in ORDER BY SortName, so their order is part of the answer and not a detail of storage. The declared contract of FindPlantsByName is the rowids in SortName order, and the find window takes them as they come. Any difference from SQLite's order is therefore a wrong result, even when the set of plants is right.

At present ReadNames decides who sorts from a single fact. It sets Names.sortedBySqlite when PRAGMA encoding is anything other than "UTF-8", and only then does the reader get " ORDER BY SortName". For a UTF-8 file the rows come in rowid order, and PutInSortNameOrder arranges them by kind (0 NULL, 1 text, 2 blob) and then by bytes.

Sorting by bytes equals SQLite's order only under two further conditions that nothing checks. The column must use the BINARY collation, because ORDER BY on a column applies the collation it was declared with. The column must also hold no numbers, because SQLite puts numbers before texts and compares them by value, while the three kinds have no place for a number at all.

Take a UTF-8 file with SortName declared TEXT COLLATE NOCASE and two plants, "abies" and "Betula". SQLite ignores the case and gives "abies", "Betula". The present code compares the byte 0x42 of "B" with the byte 0x61 of "a" and gives "Betula", "abies". With the new check the collation is not BINARY, the reader gets its ORDER BY, and the result is "abies", "Betula".

The second example is a SortName declared without a type, holding the integers 9 and 10. SQLite orders them 9, 10. As bytes, "10" sorts before "9", so today the plant with 10 comes first. Under the new lines an absent type means that the column is not known to keep text, so SQLite sorts and 9 comes first.

I could teach the sort in memory about collations and numbers, but that would mean copying NOCASE, RTRIM, the comparison of integers with reals and whatever else a file may declare. The code already has a way out for files it cannot sort itself, namely letting SQLite do it. I only widen the condition for that path, so SortNameSortsByBytes answers one question: is byte order certain to be right? When the answer is no or unknown, SQLite sorts. Always adding the ORDER BY would be simpler still, but it would give up the sort in memory for ordinary files, where it is correct and presumably there for speed.

The declaration comes from sqlite3_table_column_metadata, which returns both the declared type and the collation, and reports "BINARY" when none was declared. For the type I follow SQLite's affinity rules: a type containing INT is an integer column whatever else it contains; otherwise CHAR, CLOB or TEXT gives text affinity, and such a column turns numbers into text when they are stored. So VARCHAR(80) stays on the byte path and CHARINT does not. sqlite3_strlike ignores the case of ASCII letters, so "text" and "Text" count as well. I pass no database name, so the table is resolved in the same way as the unqualified Plant_Master in ReaderColumns.

The encoding of an open file does not change under the reader, so deciding once, when the reader is prepared, was enough until now. A column's declaration is different: the table can be dropped and made again with another collation while DbMain stays open. SQLite quietly prepares the old statement again in that case, so the reader would survive with a stale choice. I therefore keep the schema version that the reader was prepared at. ReadNames finalizes the reader when the stamp it receives carries another version, and the block below then prepares it afresh and decides again. The stamp already holds schemaVersion, so no extra query is needed to notice the change.

There is one trap in that. Reading a declaration uses the schema SQLite has loaded, and it does not check whether another connection has changed the file since. A step of a statement on the table does check, and loads the schema again if needed. So I run a one-row query on Plant_Master before asking for the metadata. Its result does not matter, and an empty table serves as well as a full one, since the check comes when the statement starts to run.

Failures need no new handling. If the connection has no handle or the column cannot be described, SortNameSortsByBytes returns false and the reader is prepared with the ORDER BY. If the table is really missing, that preparation fails, and ReadNames goes on to its existing error path, with DatabaseErrorText giving the reason. Nothing in the new helpers shows or returns an error of its own.

The changes in place that follow a save compare two SortNames in SQL. They probably follow the declared collation already, which would mean that today a saved plant is placed by one order among plants held in another. Reading in SQLite's order should bring the two into line without touching that code, but a test should confirm it.

Tests should compare the ids with those of the real query for a NOCASE column with names in mixed case, and for an untyped column holding 9, 10, a text, a NULL and a blob. One more should save a plant in the NOCASE file and compare again. Another should make the table anew with a different collation on the open connection and check that the next find follows it. For a plain TEXT column, a mixed-case set should still come back in byte order, with equal SortNames in rowid order.

@@ -5,6 +5,8 @@
 // character written in one canonical byte form. Comparing keys byte by byte is then comparing
 // characters as LIKE does, so a pattern made into a key in the same way matches by bytes.
 #include "plants/plant_name_index.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,8 +35,9 @@
 constexpr std::size_t LongestLikePattern = 50000;
 
 // The rows as they are read: rowid, the three names, SortName. A blob counts as no name (LIKE
-// never matches a blob). A file that is not UTF-8 gets its rows in SortName order from SQLite,
-// since its text order is that of its own encoding.
+// never matches a blob). The rows come in SortName order from SQLite unless that order is the one
+// of the UTF-8 bytes (SortNameSortsByBytes): the text order of a file that is not UTF-8 is that
+// of its own encoding, and a column may be declared with another collation or hold numbers.
 constexpr const char* ReaderColumns = "SELECT rowid, Name, Common_name, synonym, SortName FROM Plant_Master";
 
 // One start of a list item in the keys: the start of a name or the place after a ", " in it.
@@ -48,6 +51,7 @@
 struct PlantNames {
     int reader = -1;
     bool sortedBySqlite = false;  // the reader gives the rows in SortName order
+    long long readerSchema = -1;  // the schema version the reader was prepared at
     DatabaseChangeStamp stamp;
     DatabaseChangeStamp beforeWrite;  // the stamp before a write of the program's own, when current then
     std::size_t reads = 0;            // how often every name was read
@@ -321,9 +325,41 @@
     return StepStatement(statement) == 1 ? StatementColumnText(statement, 0) : std::string();
 }
 
+// Whether a column declared with type `type` (null when it has none) has text affinity, by
+// SQLite's rules: "INT" anywhere in the type makes it an integer column, else "CHAR", "CLOB" or
+// "TEXT" makes it a text column. Such a column keeps numbers as their text.
+bool HasTextAffinity(const char* type)
+{
+    if (!type || sqlite3_strlike("%INT%", type, 0) == 0)
+        return false;
+    return sqlite3_strlike("%CHAR%", type, 0) == 0 || sqlite3_strlike("%CLOB%", type, 0) == 0 ||
+           sqlite3_strlike("%TEXT%", type, 0) == 0;
+}
+
+// Whether ORDER BY SortName is the order PutInSortNameOrder makes: the file is UTF-8, and the
+// column compares its texts by their bytes and holds no numbers. False also when the declaration
+// of the column cannot be read; SQLite then sorts the rows, which is always right.
+bool SortNameSortsByBytes()
+{
+    if (QueryText("PRAGMA encoding") != "UTF-8")
+        return false;
+    // Running a statement on the table makes SQLite load the schema again when another connection
+    // has changed it; reading the declaration alone does not.
+    QueryText("SELECT 1 FROM Plant_Master LIMIT 1");
+    sqlite3* const handle = DatabaseHandle(DbMain);
+    if (!handle)
+        return false;
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(handle, nullptr, "Plant_Master", "SortName", &type, &collation, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return collation && sqlite3_stricmp(collation, "BINARY") == 0 && HasTextAffinity(type);
+}
+
 // Puts the plants read in rowid order into SortName order: the kinds of SortName first (0 NULL,
 // 1 text, 2 blob), then its bytes; equal ones keep rowid order, as SQLite's sorter keeps the order
-// of the rows its scan gives it.
+// of the rows its scan gives it. Only for a SortName that sorts this way (SortNameSortsByBytes).
 void PutInSortNameOrder(const std::vector<std::uint8_t>& kinds, const std::string& texts,
                         const std::vector<std::uint32_t>& textStarts)
 {
@@ -362,8 +398,13 @@
 // `error` set (the names are then forgotten).
 int ReadNames(const DatabaseChangeStamp& stamp, std::string& error)
 {
+    // The table may have been made anew with SortName declared in another way while DbMain stayed
+    // open: with another schema, who sorts the rows is decided again.
+    if (IsStatement(Names.reader) && Names.readerSchema != stamp.schemaVersion)
+        FinalizeStatement(Names.reader);
     if (!IsStatement(Names.reader)) {
-        Names.sortedBySqlite = QueryText("PRAGMA encoding") != "UTF-8";
+        Names.readerSchema = stamp.schemaVersion;
+        Names.sortedBySqlite = !SortNameSortsByBytes();
         Names.reader = PrepareStatement(DbMain, std::string(ReaderColumns) + (Names.sortedBySqlite ? " ORDER BY SortName" : ""));
     }
     ClearNames();
@@ -373,7 +414,8 @@
         return 0;
     }
     const bool sortedBySqlite = Names.sortedBySqlite;
-    // SortName of each plant: 0 NULL, 1 text, 2 blob (the order of the kinds), and its bytes.
+    // SortName of each plant: 0 NULL, 1 text, 2 blob (the order of the kinds), and its bytes; kept
+    // only when SQLite does not sort the rows, and the column then holds no numbers.
     std::vector<std::uint8_t> sortKinds;
     std::string sortTexts;
     std::vector<std::uint32_t> sortStarts{0};
